The JPEG orientation test says the orientation is honoured, but it checks only the width of the whole decode. Ignoring orientations 2 to 4, or confusing 6 with 8, would pass, because the area reads are compared with that same decode. The EXIF block the test builds is also one byte short of a complete directory.

For all eight orientations, the test should fail when a pixel of the whole decode is not where the orientation puts it. The pictures should carry a complete EXIF block and be known to be fully written, so that a pass can be trusted.

The orientation test makes one JPEG, gives it each EXIF orientation from 1 to 8, and then does two things with each file. It loads the whole picture and checks that the width is 29 for orientations 5 to 8 and 45 for the others. It then calls `Expect_Same_As_Whole`, which compares area reads with the whole decode. The comment above the width check says that the orientation is honoured, and that is more than a width can show.

The width separates only two groups of four. Orientations 1 to 4 all keep a width of 45, so a decoder that treats 2, 3 and 4 as 1 passes. Orientations 5 to 8 all give 29, so a decoder that turns 6 the way 8 should go passes as well. The area comparison does not help, because its reference is the whole decode of the same file. If both paths share the mistake, they agree with each other and the test is satisfied.

Two inputs make this concrete. For a stored picture of 45 by 29 with orientation 3, the shown pixel (0, 0) must be the stored pixel (44, 28). A decoder that ignores the orientation returns the stored pixel (0, 0) there, yet the width is 45 and the present check passes. For orientation 6 the shown pixel (0, 0) must be the stored (0, 28), while for orientation 8 it must be the stored (44, 0). Swapping the two still gives a width of 29, so that passes too.

What is missing is a reference that does not depend on how the decoder handles orientation. The same JPEG without an EXIF block provides one: its decode is the stored pixels with no turn applied. If I decode that once and move its pixels in the test, the result is exactly what each orientation should show. The comparison then covers every pixel of the picture, not only its width.

I considered comparing with the `QImage` that the test draws, turned by Qt. JPEG is lossy, so those pixels do not match the decoded ones exactly, and I would need a tolerance. A tolerance is a number to justify, and it could hide a shift by one pixel in a smooth picture. Decoding the plain file with the same decoder keeps the comparison exact, because the compressed data is identical and only the EXIF block differs.

This relies on the decoder turning pixels after decoding them, not transforming the compressed blocks first. That is probably so: `Picture_File_Decoder` is documented as decoding with libjpeg-turbo and applying the EXIF orientation, and block transforms would be awkward for a size of 45 by 29, which is not a multiple of 8. The exact comparison of area reads with whole decodes already depends on similarly repeatable decoding.

The expected picture comes from a small function, `Turned`, with one case per orientation. I prefer eight explicit cases to a formula built from flip and transpose flags. EXIF defines an orientation by where the stored first row and first column are seen, and each case can state that beside its coordinates. A reader can then check a case against the definition without composing operations. For 5 to 8 the shown picture swaps width and height, so `Turned` allocates it that way.

Because `Turned` becomes the reference, a mistake in it would either fail a correct decoder or agree with a wrong one. I therefore want it pinned by literals. A picture of 3 by 2 with the values 1 2 3 over 4 5 6 is enough, since all six values differ and the sides are unequal. Orientation 6 must give the rows 4 1, 5 2 and 6 3, and orientation 8 must give 3 6, 2 5 and 1 4. Those are easy to confirm on paper, and no decoder is involved.

The EXIF block itself also has a defect. A TIFF directory with one entry takes 2 bytes for the count, 12 for the entry and 4 for the offset of the next directory, which makes 18. After the orientation byte, the present code appends 6 zeros for both the rest of the value and the next offset. The value field still needs 3 bytes and the offset needs 4, so 7 are required. The directory ends up at 17 bytes, and its last field is cut off.

The decoder evidently tolerates this, since the existing width check depends on orientations 5 to 8 being read. Still, a stricter EXIF reader would be entitled to reject the block, and the test would then blame the decoder for a malformed file. I write the two fields separately, 3 zeros and then 4, so that each count can be compared with its field. The segment length is computed from `body.size()`, so it follows by itself and grows by one.

Writing the files needs attention for the same reason. The loop asserts that the file opens but ignores what `write` returns, so a short write would surface later as a confusing decode failure. There is now also a second kind of file to write, the plain one. A helper, `Write_File`, opens the file, compares the number of bytes written with the size of the array, and flushes. The test asserts its result for the plain file and for each turned one.

In the test, the plain JPEG is written and decoded before the loop, and its size is asserted to be 45 by 29. Without that assertion, a wrong reference size would appear as eight separate mismatches. Inside the loop I keep the width check, add the matching height check and then compare the pixels. The size checks stay useful because they give readable numbers, while the picture comparison reports only true or false. The existing trace names the orientation in either case.

Orientation 1 needs no special treatment. `Turned` copies the picture unchanged, so the comparison also shows that adding an EXIF block with orientation 1 does not alter the decoded pixels. The call to `Expect_Same_As_Whole` stays after the new check. Once the whole decode is known to be turned correctly, its agreement with the area reads means that those are turned correctly too.

I also want the comments to say which check proves what. The one on `Expect_Same_As_Whole` should state that it takes the whole decode as right, because that assumption is what let the gap go unnoticed. The header comment should mention that the turned JPEGs are checked against the plain one. Apart from that, `<cstddef>` is needed for the `std::size_t` index into the table of expected values, and no check that exists today is loosened.

@@ -1,5 +1,6 @@
 // Reading only an area of a picture must give exactly what the whole decode gives there, for
-// every EXIF orientation of a JPEG and for areas across the picture's edges.
+// every EXIF orientation of a JPEG and for areas across the picture's edges. The whole decode of
+// a turned JPEG is itself checked against the same JPEG without an orientation.
 
 #include "host/picture_file_decoder.h"
 using Decoder_Under_Test = Picture_File_Decoder;
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,8 @@
     tiff += QByteArray("\x01\0", 2);                                // one entry
     tiff += QByteArray("\x12\x01\x03\0\x01\0\0\0", 8);              // orientation, SHORT, 1
     tiff += char(orientation);
-    tiff += QByteArray("\0\0\0\0\0\0", 6);                          // value padding, no next IFD
+    tiff += QByteArray("\0\0\0", 3);                                // the value's other 3 bytes
+    tiff += QByteArray("\0\0\0\0", 4);                              // no next IFD
     const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray segment("\xFF\xE1", 2);
     const int length = int(body.size()) + 2;
@@ -46,12 +49,63 @@
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
+// Writes a file of these bytes; false when not all of them could be written.
+bool Write_File(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What a viewer shows of the stored pixels under an EXIF orientation (1 to 8). Each case names
+// the sides where the stored first row and first column are seen.
+Pixel_Image Turned(const Pixel_Image& stored, int orientation) {
+    const int right = stored.width - 1;
+    const int bottom = stored.height - 1;
+    const bool quarter = orientation >= 5;
+    Pixel_Image shown(quarter ? stored.height : stored.width,
+                      quarter ? stored.width : stored.height);
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            Colour& to = shown.At(x, y);
+            switch (orientation) {
+            case 1: // row at the top, column at the left
+                to = stored.At(x, y);
+                break;
+            case 2: // row at the top, column at the right
+                to = stored.At(right - x, y);
+                break;
+            case 3: // row at the bottom, column at the right
+                to = stored.At(right - x, bottom - y);
+                break;
+            case 4: // row at the bottom, column at the left
+                to = stored.At(x, bottom - y);
+                break;
+            case 5: // row at the left, column at the top
+                to = stored.At(y, x);
+                break;
+            case 6: // row at the right, column at the top
+                to = stored.At(y, bottom - x);
+                break;
+            case 7: // row at the right, column at the bottom
+                to = stored.At(right - y, bottom - x);
+                break;
+            case 8: // row at the left, column at the bottom
+                to = stored.At(right - y, x);
+                break;
+            }
+        }
+    }
+    return shown;
+}
+
 std::string Text(const Rect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) +
            "x" + std::to_string(r.height);
 }
 
-// Compares the part with the whole decode for a set of areas, some across the edges.
+// Compares the part with the whole decode for a set of areas, some across the edges. The whole
+// decode is taken as right here.
 void Expect_Same_As_Whole(const std::string& path, bool expect_part_only) {
     Decoder_Under_Test decoder;
     const Result<Pixel_Image> whole = decoder.Load_Picture(path);
@@ -91,6 +145,25 @@
     }
 }
 
+// Turned is what the decoder is measured by below, so it is held to pictures written by hand.
+TEST(Picture_Part, Turned_Puts_Pixels_Where_Each_Orientation_Shows_Them) {
+    Pixel_Image stored(3, 2);
+    stored.pixels = {1, 2, 3, 4, 5, 6};
+    const std::vector<std::vector<Colour>> expected = {
+        {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}, // 1 and 2, three pixels a row
+        {6, 5, 4, 3, 2, 1}, {4, 5, 6, 1, 2, 3}, // 3 and 4
+        {1, 4, 2, 5, 3, 6}, {4, 1, 5, 2, 6, 3}, // 5 and 6, two pixels a row
+        {6, 3, 5, 2, 4, 1}, {3, 6, 2, 5, 1, 4}, // 7 and 8
+    };
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const Pixel_Image shown = Turned(stored, orientation);
+        EXPECT_EQ(shown.width, orientation >= 5 ? 2 : 3);
+        EXPECT_EQ(shown.height, orientation >= 5 ? 3 : 2);
+        EXPECT_EQ(shown.pixels, expected[std::size_t(orientation - 1)]);
+    }
+}
+
 TEST(Picture_Part, Jpeg_In_Every_Orientation_Gives_The_Whole_Decodes_Pixels) {
     Ensure_Application();
     QTemporaryDir dir;
@@ -104,17 +177,24 @@
     QBuffer buffer(&jpeg);
     ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
     ASSERT_TRUE(picture.save(&buffer, "JPEG", 85));
+    // Without an EXIF block the decode gives the stored pixels, which the orientations turn.
+    const QString plain = dir.filePath(QStringLiteral("plain.jpg"));
+    ASSERT_TRUE(Write_File(plain, jpeg));
+    const Result<Pixel_Image> stored = Decoder_Under_Test().Load_Picture(plain.toStdString());
+    ASSERT_TRUE(stored) << stored.message();
+    ASSERT_EQ(stored.value().width, 45);
+    ASSERT_EQ(stored.value().height, 29);
     for (int orientation = 1; orientation <= 8; ++orientation) {
         const QString path = dir.filePath(QStringLiteral("turned-%1.jpg").arg(orientation));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(With_Orientation(jpeg, orientation));
-        file.close();
+        ASSERT_TRUE(Write_File(path, With_Orientation(jpeg, orientation)));
         SCOPED_TRACE("orientation " + std::to_string(orientation));
-        // The orientation is honoured: 5 to 8 turn the picture a quarter.
+        // The orientation is honoured: 5 to 8 turn the picture a quarter, and every pixel is
+        // where the orientation puts it.
         const Result<Pixel_Image> shown = Decoder_Under_Test().Load_Picture(path.toStdString());
         ASSERT_TRUE(shown) << shown.message();
         EXPECT_EQ(shown.value().width, orientation >= 5 ? 29 : 45);
+        EXPECT_EQ(shown.value().height, orientation >= 5 ? 45 : 29);
+        EXPECT_TRUE(shown.value() == Turned(stored.value(), orientation));
         Expect_Same_As_Whole(path.toStdString(), true);
     }
 }
